`AtomicFile::Commit` flushes the temporary's contents to disk, but it returns straight after the rename. A power cut soon afterwards can therefore bring the old file back, although the caller was told that the save succeeded. Once `Commit` returns, the replacement itself should survive a power cut wherever the system allows it.

If making it durable fails, `Commit` should throw `std::system_error` and leave the new file in place. If the target's folder cannot be opened, the old file should stay. Folders without read permission, and file systems that cannot flush folders, must still accept saves.

`Commit` calls `fsync` on the temporary, closes it, renames it over `target_`, sets `committed_` and returns. The `fsync` covers the bytes of the new file. The rename, however, changes an entry in the folder that holds the target, and nothing in `Commit` flushes that folder. On POSIX systems the changed entry may sit in memory for a while after `rename` has returned 0.

The target is never half-written because of this, since the name leads either to the old file or to the new one. The gap is in what a successful return means. `BinarySaver.h` and `JsonSaver.h` both call `file.Commit()`, and their callers probably treat a normal return as a finished save. After a power cut they may find the previous contents instead.

The remedy is to `fsync` the folder after the rename. I prefer this to calling `sync()`, which would push out unrelated data from the whole machine and reports no error. Flushing the temporary a second time would not help reliably either, because POSIX ties the folder entry to the folder and not to the file's own descriptor.

The folder path has to come from `target_`. For `saves/data.json` the last slash is at index 5, so the folder is `saves`. For a bare `data.json` there is no slash, and the folder must be `.`, because an empty path cannot be opened. For `/data.json` the slash is at index 0, and cutting there would also give an empty string, so I keep at least one character and get `/`.

I open the folder before the rename and flush it afterwards. Opening can fail, for example when the process has run out of descriptors, and at that moment the old file is still in place. Failing then keeps the promise that a failed replacement leaves the old file alone. If I opened the folder only after the rename, the same failure would be reported when the target had already changed. I reuse the text "cannot replace " plus `target_` for this failure, so a folder that has disappeared since the temporary was created still gives `ENOENT` with the same message that the failing `rename` gives today.

One open error must not stop the save. A folder may grant write and search permission but no read permission. Creating and renaming files works there, while opening the folder with `O_RDONLY` gives `EACCES`. Such a save succeeds today and has to go on succeeding, so for `EACCES` I carry on with the rename and skip the flush. If the `EACCES` comes from missing search permission instead, the rename itself fails and reports it as before.

The flush has a similar exception. Some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`, which means that they do not offer the operation, not that data was lost. I treat both as success. `EINTR` is retried, as `Write` already does, because a signal should not turn a completed replacement into an error. Anything else, such as `EIO`, is a real failure and goes through `Fail`. By then `committed_` is true and the new file is in place, so the message says that the target was replaced but its folder could not be flushed. A caller that catches this can simply save again.

The folder descriptor must be closed on every path, including when the rename fails and `Fail` throws. A small class in the anonymous namespace with a closing destructor does this without a `close` call before each throw. It also needs no new member in `AtomicFile`, so the header keeps its layout. It returns error numbers instead of throwing, so `Commit` still chooses the messages and raises errors through `Fail`.

I do not add another `Check` call. The `Step` enum has no value for the folder, and announcing `Step::Flush` a second time after the rename could break a test that makes that step fail and expects the old file to survive. `SaverTest.cpp` installs such hooks, though its exact expectations still have to be checked. The folder open follows `Check(Step::Rename)`, so a hook that throws there leaves before the folder is opened, and the sequence of steps that hooks observe stays Flush, Close, Rename.

Tests cannot easily stage a power cut, so they should pin down what can be observed. A commit to a bare file name in the working directory should succeed and leave the new bytes. A commit into a folder with mode 0300 should also succeed when run as an ordinary user, since root ignores the missing read permission. If the folder is removed before `Commit`, the result should be a `std::system_error` with `ENOENT`. The cost in normal use is one more flush per save, which I accept because each save already waits for one.

@@ -1,8 +1,11 @@
 /*
  * Builds the replacement in a uniquely named temporary and swaps it in by rename. The constructor
  * opens the temporary, Write fills it, and Commit flushes, closes and renames in that order, so
- * the target never names half-written data. A system call that fails there becomes a
- * std::system_error through Fail, and the destructor then removes the temporary. All instances
+ * the target never names half-written data. Last, Commit flushes the target's folder, so that the
+ * rename survives a power cut as well; a folder that cannot be read, or a file system that cannot
+ * flush folders, goes without that. Any other system call that fails there becomes a
+ * std::system_error through Fail, and the destructor then removes the temporary, unless the rename
+ * has already turned it into the target. All instances
  * share one hook, guarded by a mutex.
  */
 #include "corekit/persistence/AtomicFile.h"
@@ -26,12 +29,53 @@
 // Writes go out in pieces so that a full disk or an injected fault can stop any one of them.
 constexpr size_t Piece = size_t{1} << 16;
 
+// The folder that holds the target's entry: "saves" for saves/data.json, "." for data.json and "/"
+// for /data.json.
+std::string FolderOf(const std::string& target) {
+    const size_t slash = target.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return target.substr(0, std::max(slash, size_t{1}));
+}
+
 // For data.json in process 812 this gives data.json.tmp-812-0, then data.json.tmp-812-1. The name
 // stays in the target's folder because rename cannot cross file systems.
 std::string TempName(const std::string& target) {
     static std::atomic<uint64_t> counter{0};
     return target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
 }
+
+// A folder held open from before a rename inside it until that rename is flushed. The destructor
+// closes it, so a throw in between leaks no descriptor.
+class FolderHandle {
+public:
+    explicit FolderHandle(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), openError_(fd_ < 0 ? errno : 0) {}
+    ~FolderHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    // The errno of a failed open, otherwise 0.
+    int OpenError() const { return openError_; }
+
+    // Flushes the folder's entries to disk; returns the errno of a failure, otherwise 0. A folder
+    // that was not opened is left alone.
+    int Flush() const {
+        if (fd_ < 0) return 0;
+        while (::fsync(fd_) != 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            // These two say that the file system cannot flush folders, not that data was lost.
+            return error == EINVAL || error == ENOTSUP ? 0 : error;
+        }
+        return 0;
+    }
+
+private:
+    int fd_;
+    int openError_;
+};
 
 } // namespace
 
@@ -103,11 +147,21 @@
         Fail(error, "cannot close " + temp_);
     }
     Check(Step::Rename);
+    // Opened before the rename, so that a failure here still leaves the old file in place. A folder
+    // may allow renames but not reading; the save then goes on without the flush below.
+    const FolderHandle folder(FolderOf(target_));
+    if (folder.OpenError() != 0 && folder.OpenError() != EACCES) {
+        Fail(folder.OpenError(), "cannot replace " + target_);
+    }
     if (::rename(temp_.c_str(), target_.c_str()) != 0) {
         const int error = errno;
         Fail(error, "cannot replace " + target_);
     }
     committed_ = true;
+    // The new file is in place from here on, even if this flush fails. No Check of its own: it
+    // completes the Rename step.
+    const int error = folder.Flush();
+    if (error != 0) Fail(error, "replaced " + target_ + " but cannot flush its folder to disk");
 }
 
 } // namespace CoreKit
